The exit monitor on Windows can watch at most 63 children at once. When one more is passed to `watch`, it answers "too many children watched at once", and the exit of that child is never announced. The supervisor discards the result of `watch`, so it would simply miss the end of such an engine. The number of children watched at the same time should no longer be tied to how many handles one Windows wait can take. Callbacks should still run one after another on the monitor's own thread, and a child that cannot be watched should still be answered with the OS text.

The limit comes from how `run` waits. It builds an array holding the wake event and the process handle of each watch, then passes the whole array to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. One slot goes to the wake event, so `watch` refuses a new child once `watches.size() + 1` reaches 64. The refusal is correct for this design, but it turns a detail of one Windows function into a limit on the program.

With concrete values, the present check sees 62 when the 63rd child is added, computes 63 and lets it through. For the 64th child it sees 63, computes 64, closes the duplicated handle and returns the error text. The engine supervisor calls `state.engine_exits.watch(` with a `(void)` cast, so nobody reads that text. The 64th engine would then end without its callback ever running.

I want to keep the single monitor thread. `process.hpp` says that the monitor calls back "on its own thread", and a caller may rely on two callbacks never overlapping. Splitting the watches into groups of 63 with one thread per group would lift the limit, but callbacks from different groups could then run at the same time. Waiting on one group after another with a short timeout would keep one thread, but it would turn an idle wait into polling and delay notices.

The Windows thread pool fits better. `RegisterWaitForSingleObject` takes one handle per registration, and the pool distributes the registrations over as many wait threads as it needs. The pool callback does nothing except set the existing `wake` event. The monitor thread therefore waits on that event alone, and after each wake it tests every watched process with a zero timeout. The decision that a child has ended, and the call to `on_exit`, both stay on the monitor thread.

The registration needs two flags. A process handle stays signalled after the process ends, so without `WT_EXECUTEONLYONCE` the pool would keep firing for the same child. `WT_EXECUTEINWAITTHREAD` is suitable because `SetEvent` returns at once, so there is no reason to hand the callback to another worker.

Lifetime is the delicate part. A registered wait must be unregistered before its process handle is closed, even when it has already fired. A small move-only owner, `PoolWait`, does this in its destructor. It passes `INVALID_HANDLE_VALUE` to `UnregisterWaitEx`, which blocks until a running callback has returned. In `Watch` it is declared after `process`, so it is destroyed first. The callback also uses `wake`, and today `wake` is declared after `watches`, which means it would be closed while waits were still registered. I therefore declare `wake` before `watches`. Blocking in that destructor cannot deadlock, because the callback takes no lock.

No wake-up can be lost. If a child has already ended when it is registered, the pool may set the event before the entry is in `watches`. However, `watch` holds the mutex at that point, so the monitor cannot scan until the entry is stored. If several children end close together, the auto-reset event may merge their signals into one, but each scan looks at all the watches and not at a particular one. If a scan finds an ended child before its pool callback has run, the later signal causes at most one scan that finds nothing. Storing a new entry also no longer needs its own `SetEvent`, since there is no handle array to rebuild.

The error path changes slightly for the better. `watch` now puts the duplicated handle into a `Watch` before it takes the lock, so each early return closes it. At present the return after a failed `CreateEventW` leaves the raw duplicate open. If the registration itself fails, `watch` returns `detail::last_os_error()`, in line with the other failures there, and the entry is not stored. The fixed "too many children" text disappears along with the condition that produced it.

Running the same example through the new lines, the 64th child gets its own registration and `watch` returns success. Suppose that this child then ends while the other 63 keep running. The pool sets `wake`, the monitor scans 64 entries, moves one into `ended` and the rest into `kept`, and calls back once. With a single child the result is the same as now: one wake, one entry in `ended` and one callback.

A test should watch more than 63 live children, expect success from every call, then end them and count exactly one callback for each. It should include a child that has already ended before it is watched. It should also destroy a monitor while children are still running and end them afterwards, which exercises the unregistering and the order of the members. Recording the thread id in each callback would pin down that they all run on the same thread.

@@ -6,9 +6,36 @@
 namespace tarvel::platform {
 
 struct ExitMonitor::State {
+  // Has the system's thread pool set an event once a process has ended. The pool spreads its waits over as many
+  // threads as they need, so the number of children is not bound to what one wait can cover.
+  class PoolWait {
+   public:
+    PoolWait() = default;
+    PoolWait(PoolWait&& other) noexcept : wait_(std::exchange(other.wait_, nullptr)) {}
+    PoolWait& operator=(PoolWait&& other) noexcept {
+      std::swap(wait_, other.wait_);
+      return *this;
+    }
+    // Blocks until a running callback has returned; only then may the process handle and the event be closed.
+    ~PoolWait() {
+      if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    }
+
+    bool start(HANDLE process, HANDLE event) {
+      return RegisterWaitForSingleObject(&wait_, process, &set_event, event, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE) != FALSE;
+    }
+
+   private:
+    static void CALLBACK set_event(void* event, BOOLEAN) { SetEvent(event); }
+
+    HANDLE wait_ = nullptr;
+  };
+
   struct Watch {
     UniqueHandle process;  // a duplicate of the child's handle
     std::function<void()> on_exit;
+    PoolWait wait;  // after `process`, so that it ends before the handle is closed
   };
 
   ~State() {
@@ -25,42 +52,31 @@
     HANDLE duplicate = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(), &duplicate, SYNCHRONIZE, FALSE, 0))
       return detail::last_os_error();
+    Watch entry{UniqueHandle(duplicate), std::move(on_exit), {}};
     std::lock_guard lock(mutex);
-    // One wait covers the wake event and at most 63 children.
-    if (watches.size() + 1 >= MAXIMUM_WAIT_OBJECTS) {
-      CloseHandle(duplicate);
-      return std::unexpected(std::string("too many children watched at once"));
-    }
     if (!thread.joinable()) {
       wake = UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
       if (!wake) return detail::last_os_error();
       thread = std::thread([this] { run(); });
     }
-    watches.push_back({UniqueHandle(duplicate), std::move(on_exit)});
-    SetEvent(wake.get());
+    // A child that has already ended sets the event at once; the monitor then waits for the lock held here.
+    if (!entry.wait.start(entry.process.get(), wake.get())) return detail::last_os_error();
+    watches.push_back(std::move(entry));
     return {};
   }
 
   void run() {
-    std::vector<HANDLE> handles;
     for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) return;
-        handles.assign(1, wake.get());
-        for (const auto& watch : watches) handles.push_back(watch.process.get());
-      }
-      WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+      WaitForSingleObject(wake.get(), INFINITE);
       std::vector<Watch> ended;
       {
         std::lock_guard lock(mutex);
         if (stopping) return;
-        // Watches are only removed here, so the waited ones are still the first entries, in order.
+        // The event does not tell who set it, and one wake can stand for several children: look at them all.
         std::vector<Watch> kept;
-        for (std::size_t i = 0; i < watches.size(); ++i) {
-          const bool fired =
-              i + 1 < handles.size() && WaitForSingleObject(watches[i].process.get(), 0) == WAIT_OBJECT_0;
-          (fired ? ended : kept).push_back(std::move(watches[i]));
+        for (auto& watch : watches) {
+          const bool fired = WaitForSingleObject(watch.process.get(), 0) == WAIT_OBJECT_0;
+          (fired ? ended : kept).push_back(std::move(watch));
         }
         watches = std::move(kept);
       }
@@ -75,8 +91,8 @@
   }
 
   std::mutex mutex;
+  UniqueHandle wake;  // before `watches`, whose pool waits set it until they are gone
   std::vector<Watch> watches;
-  UniqueHandle wake;
   bool stopping = false;
   std::thread thread;
 };
